Several lobby tests pass even when the behaviour they describe is broken. The random-room test for the stand-alone controller ends at a log line, with no room for it to join. The OK button test cannot tell a dismissed box from one that never went away. The second-menu-load test would pass if the menu were not loaded again, and it ignores the connection owner. The word-choice test does not check that a random choice without a panel does nothing, or that the panel stays briefly after a choice. These tests should fail when that behaviour breaks.

I start with NetworkControllerJoinsARandomRoom, because the gap between its name and its checks is the widest. It adds one client, creates a NetworkController on it, and waits for two log lines: "Connecting to server!" and one beginning with "We are now connected to the masterclient ". Both concern the connection. No check asks whether the client is in a room, so a controller that connects and then never requests a join passes.

The setup is as much a cause as the missing check. Ann is the only client in that test, so no room exists on the relay and a random join can only fail. Waiting for InRoom() on its own would therefore time out. Somebody has to hold an open room before the controller starts, and a second client from the fixture's Add can do that: it reaches the lobby and calls CreateRoom("room", {}). Ann still comes from AddClient without a setup callback, so the comment about the controller having to open the connection stays true for her.

With Ben's room in place, the end of the test can state the outcome. Ann must get into a room, its name must be "room", and it must hold 2 players. I also wait until Ben's own player list has 2 entries, since the two clients receive the news separately. I use RunUntil there because Ben may only hear of the arrival a step after Ann does. Ann has no templates registered, so anything Ben's menu client instantiates in the room is probably unknown to her. The declared behaviour of Instantiate for an unknown template is to give nullptr, so I expect that to be harmless.

The OK button test in LosingTheLinkInTheMenuStaysThere has a subtler problem. It sees one box, clicks OK, advances 1.2 seconds and again expects one box. Suppose Click() does nothing: the count is 1 before the click, and it is still 1 after 1.2 seconds, because a box that is already showing is not doubled. The check passes although the button is dead. The comment says that the button removes the box, but no line observes the moment when the box is gone.

The remedy is to look between the click and the next failed attempt. One Step after the click is a single frame, far less than the one-second retry interval, and only about half a second has gone by since the relay went down. With a working button, Boxes(rt) is empty at that point; with a dead one it still holds one entry and the test fails. I step once instead of checking straight after Click(), so that the test does not depend on whether the removal is immediate or takes effect within the frame.

Comparing the address of the old box with that of the new one is the obvious alternative, but a freed object's address can be reused, so that comparison could fail for no good reason. I count the "DISConnected to master" lines instead. The count must not change across the single step, which shows that no new failure interfered. It must be higher after the 1.2 seconds, which shows that another attempt failed. The box found then must read "Reconnecting...", so it is the fresh one and not some other message.

SecondMenuLoadKeepsTheFirstObjectsAndTheirBoxes relies on values written to the first engine, such as a MaxRoundScore of 1500. They do prove that the engine was neither replaced nor overwritten. They prove nothing about the load, however. If LoadScene("Menu") were ignored, there would still be one GameEngine, and MaxRoundScore would still be 1500. All the checks on the survivors would pass without any second copy ever existing.

I need something that a real load destroys. An ordinary object carrying a trivial component local to the test serves this purpose, because nothing asks for it to be kept across scenes. After one step there is 1 such component, and after the reload there must be 0. If the load were skipped, the count would stay at 1 and the new check would fail. Checking activeScene() would not help, as it reads "Menu" before and after. Asserting the count of 1 first matters too, since otherwise a search that never finds the object would look like success.

The same test speaks of the first objects in the plural, yet it compares only the engine by address. The connection owner is the other object that has to survive a second load. I therefore remember the address of the NetworkLobby before the reload, and afterwards expect the same address and exactly one instance. Address comparison is sound here, unlike with the boxes, because the count of one goes with it and the first object is meant to stay alive throughout.

TheWordChoicePanelLivesOnThePopUpLayer has two comments that promise more than the code checks. The first PickArandomWord() is marked as doing nothing without a panel, but clone is not examined before ShowPickAWord fills it. If that call wrongly brought up a panel, the later ASSERT_TRUE would hide the mistake. An EXPECT_FALSE(lobby.clone) directly after the call closes that hole.

The second comment says that the panel stays for a moment after the choice, while the test jumps 1.1 seconds ahead and checks only that the panel is gone. A panel that vanished at once would pass. PickAWordScript completes a choice one second after it is made, so I split the wait into 0.5 and 0.6 seconds. Halfway through, the panel must still exist and hold the same choiceIndex(). The total remains 1.1 seconds, so the final check is as strict as before, with about a tenth of a second to spare.

What these tests should pin down is observable behaviour at the moment it happens, and the checks already in place keep their strength. I expect the program to satisfy the new ones as it stands, because they follow from the documented behaviour of the controller, the box, the panel and the connection owner. The point I would look at first when running them is the random join, as it depends on the controller actually making the request once it is connected.

@@ -140,17 +140,35 @@
     EXPECT_EQ(rt.activeScene(), "Menu");
     EXPECT_FALSE(rt.log().Contains("Back to menu"));
     EXPECT_EQ(Boxes(rt).size(), 1u);
-    // The box's OK button removes it; the next disconnection shows a new one.
+    // The box's OK button removes it. This is checked before the next attempt fails: afterwards
+    // there is one box again, whether or not the button worked.
+    size_t failures = Count(rt, "DISConnected to master");
     Boxes(rt)[0]->gameObject().GetComponentInChildren<Button>()->Click();
+    sim_.Step();
+    EXPECT_TRUE(Boxes(rt).empty());
+    EXPECT_EQ(Count(rt, "DISConnected to master"), failures);
     // Longer than the one-second retry interval, so another attempt fails and has to bring up a
     // fresh box.
     sim_.Advance(1.2);
-    EXPECT_EQ(Boxes(rt).size(), 1u);
+    EXPECT_GT(Count(rt, "DISConnected to master"), failures);
+    ASSERT_EQ(Boxes(rt).size(), 1u);
+    EXPECT_EQ(Boxes(rt)[0]->txtMessage->text, "Reconnecting...");
 }
 
 TEST_F(Lobby, SecondMenuLoadKeepsTheFirstObjectsAndTheirBoxes) {
     Runtime& rt = Add("Ann");
     ASSERT_TRUE(sim_.RunUntil([&] { return Network::Of(rt).InLobby(); }));
+    // An ordinary object of the scene, which nothing keeps across a load: it disappears only if
+    // the menu really is loaded again.
+    class SceneObject : public Component {};
+    {
+        Runtime::Scope scope(rt);
+        rt.CreateObject("Scene object").AddComponent<SceneObject>();
+    }
+    sim_.Step();
+    ASSERT_EQ(rt.FindObjectsOfType<SceneObject>().size(), 1u);
+    // Kept to compare addresses after the reload.
+    NetworkLobby* lobby = &LobbyOf(rt);
     GameEngine* engine = nullptr;
     {
         Runtime::Scope scope(rt);
@@ -167,6 +185,10 @@
     Runtime::Scope scope(rt);
     EXPECT_EQ(GameEngine::instance->get(), engine);
     EXPECT_EQ(rt.FindObjectsOfType<GameEngine>().size(), 1u);
+    // The load took place, and the connection owner came through it like the engine.
+    EXPECT_EQ(rt.FindObjectsOfType<SceneObject>().size(), 0u);
+    EXPECT_EQ(&LobbyOf(rt), lobby);
+    EXPECT_EQ(rt.FindObjectsOfType<NetworkLobby>().size(), 1u);
     EXPECT_EQ(engine->MaxRoundScore, 1500);
     EXPECT_EQ(engine->DrawingTime, 80);
     EXPECT_EQ(engine->lang, "FR");
@@ -181,7 +203,9 @@
     sim_.Step();
     Runtime::Scope scope(rt);
     NetworkLobby& lobby = LobbyOf(rt);
-    lobby.PickArandomWord();  // no panel: nothing happens
+    // No panel: nothing happens, and in particular no panel appears.
+    lobby.PickArandomWord();
+    EXPECT_FALSE(lobby.clone);
     lobby.ShowPickAWord({"a", "b", "c", "d"}, {1, 2, 3, 4});
     ASSERT_TRUE(lobby.clone);
     EXPECT_EQ(lobby.clone->gameObject().parent(), lobby.infoMessageParent.get());
@@ -189,13 +213,27 @@
     EXPECT_TRUE(lobby.clone->choiceMade());
     // Four words are offered, yet the random choice must have index 0, 1 or 2.
     EXPECT_LT(lobby.clone->choiceIndex(), 3);
-    // The panel stays for a moment after the choice; 1.1 seconds later the reference to it must
-    // read as empty.
-    sim_.Advance(1.1);
+    // The panel stays for one second after the choice. Halfway through it is still there with the
+    // same choice; 1.1 seconds after the choice the reference to it must read as empty.
+    int chosen = lobby.clone->choiceIndex();
+    sim_.Advance(0.5);
+    ASSERT_TRUE(lobby.clone);
+    EXPECT_EQ(lobby.clone->choiceIndex(), chosen);
+    sim_.Advance(0.6);
     EXPECT_FALSE(lobby.clone);
 }
 
 TEST_F(Lobby, NetworkControllerJoinsARandomRoom) {
+    // Ben holds an open room, so that there is one to join: on an empty relay a random join can
+    // only fail.
+    Runtime& ben = Add("Ben");
+    ASSERT_TRUE(sim_.RunUntil([&] { return Network::Of(ben).InLobby(); }));
+    {
+        Runtime::Scope scope(ben);
+        Network::Of(ben).CreateRoom("room", {});
+    }
+    ASSERT_TRUE(sim_.RunUntil([&] { return Network::Of(ben).InRoom(); }));
+
     // Added without a setup callback, so no menu is loaded and the controller created below is
     // what has to open the connection.
     Runtime& rt = sim_.AddClient("Ann");
@@ -210,6 +248,15 @@
             if (l.rfind("We are now connected to the masterclient ", 0) == 0) return true;
         return false;
     }));
+    // The log line speaks only of the connection. Ben's room is the only one on the relay, so the
+    // random join has to end there.
+    ASSERT_TRUE(sim_.RunUntil([&] { return Network::Of(rt).InRoom(); }));
+    const NetRoom* room = Network::Of(rt).CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, "room");
+    EXPECT_EQ(room->playerCount(), 2);
+    // Ben may hear of the new player a little later than Ann hears of the room.
+    EXPECT_TRUE(sim_.RunUntil([&] { return Network::Of(ben).PlayerList().size() == 2; }));
 }
 
 }  // namespace
